The forum tests check which calls a run sends, but mostly not what it prints. A forum in the feed form, or one listed only after a retry, could lose its names unnoticed. Four scenarios also share one test, so the last depends on whose turn the slow forum's 429 is. Give each scenario its own test, and check that successful runs there print what the same threads' addresses give. Also cover asking for exactly as many threads as the forum has, a slow forum recovering on the next run, the unknown forum's single list call, and the forum column of every table row.

TheFeedFormAndListsThatFail holds four separate stories under one name: the feed form of kBusy, an unknown forum next to a good thread, kSlow with --retry, and kSlow without it. They reuse one run variable and one server. When something breaks, the test name does not say which story failed, and a reader has to follow the server's state from top to bottom to understand the last one.

That state matters for kSlow. The sample server answers 429 and the list by turns, so the run without --retry sees a 429 only because the run before it used up exactly two turns. If somebody dropped --retry from the retry case, or added another single kSlow call between the two, the last case could get the list instead and fail for a reason that has nothing to do with the program. Giving each case its own test gives it a fresh server_, whose first kSlow call is the 429.

The second weakness is what the successful cases leave unread. The feed form case checks exit code 0 and the requests, and never looks at run.out. The retry case checks the exit code, the message about slowing down and the requests, and again ignores run.out. These are the two cases where a list arrives in an unusual way, so they are the ones where I most want to know that the names come through.

Take the kBusy run as an example. Today the expected log is List(kBusy, 30, 0) followed by Posts(30136) down to Posts(30131), and a program that sent those seven calls and printed nothing would still pass. With the new check the same run must also print exactly what a run with --source client --quiet prints for the six addresses /p/30136 to /p/30131, so an output that loses names from those threads no longer matches.

I prefer that comparison to literal names. The test for every poster of the newest threads already treats a run over the same addresses as the reference, and HarvestThreads exists for that purpose. Literal lists for the feed and slow threads would tie these tests to sample names that have no bearing on forum listing. The comparison is relative, so it proves that the forum route and the address route agree, while the content of a single thread is a matter for other tests.

The checks are the same for each successful run, so I put them into one fixture helper, ExpectThreadsOfForum. It takes the common options, the forum's own arguments, the expected list calls and the thread ids. It runs the forum, checks exit code 0 and the complete request log, runs the addresses with the common options, and compares both outputs. It returns the forum's run, because the retry test still has to look at its error text.

The forum's arguments are separate from the options on purpose. --threads belongs to a forum, and a run over plain addresses should not receive it, since I do not know that the program accepts it there. The helper also calls TakeRequests after the second run, so that the address run's calls do not leak into whatever the test checks next. Its comment says that the options must include --source client, because the expected log consists of Posts entries, which are client calls.

With the helper in place, a forum asked for exactly as many threads as it has is cheap to cover. For kSample with --threads 130 I expect the two list calls List(kSample, 100, 0) and List(kSample, 100, 2), then the 130 threads from SampleNewest(130), and the same names as their addresses give. This is the point where the requested count and the end of the list coincide, so a mistake by one in either stop condition would show up as a missing thread or an extra call.

I make that a test of its own instead of another row in a table of thread counts. It sends 260 thread requests across its two runs, and the sample server ends by itself after two minutes. A test of its own has a server of its own, so the added load does not count against the time that another test needs.

The unknown forum keeps its present checks: exit code 1, the names of /p/1001, and the failure line. What it does today with the log is throw it away with a bare TakeRequests call. I read it instead and count List("\u6ca1\u6709", 30, 0), expecting exactly 1. The failed kSlow run without --retry also makes one list call, so a single call is what an unretried failure should cost. I count that one entry and leave the rest of the log open, because this run uses the default source and the calls for /p/1001 are not what the test is about. std::count needs the algorithm header, so I include it.

For kSlow with --retry 1, the expected log stays two list calls, then Posts(30138) and Posts(30137), now with the output compared as well. The check for the message with HTTP 429 and Retry-After 1 s remains in that test. The exit code check is not lost either, since the helper makes it for the forum's run.

For kSlow without --retry, the failing run keeps its checks: exit code 1, empty output, the closing message and one list call. I then add a second run with the same arguments. The server's turn is now the list's, so it must succeed with one List(kSlow, 30, 0), the two threads and their names. That shows that the failure belongs to one run and that simply running again is a valid answer to it. It relies on the same alternation as the present test, but both turns are now inside one short test that says so.

The table output has a smaller gap of the same kind. The --format tsv run mixes two threads of kSample with /p/2026, and the checks look at the start and the end of the output only. The rows between them, including those of the second kSample thread, could carry an empty or wrong forum unnoticed. I go through the rows after the head: one that starts with the address of /p/2026 and a tab must end with a tab, meaning an empty last column, and any other row must end with a tab and kSample. A row of /p/30130 with an empty forum passes today and fails afterwards.

These expectations describe what the program should already do, so no program change goes with them. The points to confirm when the tests first run are that a fresh server starts kSlow with the 429 and that the unknown forum's call is logged with the default 30. Both follow from the present expectations, the first from the retry case's message and two list calls, the second from the default that kBusy and kSlow show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -75,6 +76,28 @@
                             const std::vector<std::int64_t>& ids) {
     for (std::int64_t id : ids) options.push_back(server_.Url("/p/" + std::to_string(id)));
     return Harvest(options);
+  }
+
+  // Runs options ("--source", "client" among them) with forumArgs after them
+  // and checks the whole run: it succeeds, sends the list calls lists and then
+  // one call for each thread of ids, and prints what the same options print
+  // for those threads' addresses. Answers the forum's run.
+  ProgramRun ExpectThreadsOfForum(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& forumArgs,
+                                  const std::vector<std::string>& lists,
+                                  const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), forumArgs.begin(), forumArgs.end());
+    ProgramRun run = Harvest(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> expected = lists;
+    for (std::int64_t id : ids) expected.push_back(Posts(id));
+    EXPECT_EQ(server_.TakeRequests(), expected);
+    const ProgramRun threads = HarvestThreads(options, ids);
+    EXPECT_EQ(threads.exitCode, 0) << threads.err;
+    EXPECT_EQ(run.out, threads.out);
+    server_.TakeRequests();  // the second run's are not the caller's
+    return run;
   }
 
   SampleServer server_;
@@ -146,6 +169,14 @@
                                   kSample + "\n"))
       << tsv.out;
   EXPECT_TRUE(tsv.out.ends_with("\td\tclient\t16\t\t\n")) << tsv.out;  // /p/2026's, no forum
+  // And so does every row between.
+  std::istringstream table(tsv.out);
+  std::string row;
+  std::getline(table, row);  // the head
+  while (std::getline(table, row)) {
+    const bool byAddress = row.starts_with(server_.Url("/p/2026") + "\t");
+    EXPECT_TRUE(row.ends_with(byAddress ? std::string("\t") : "\t" + kSample)) << row;
+  }
 }
 
 TEST_F(HarvestForumTest, AForumByItsNameWithOrWithoutItsWordOrByItsAddress) {
@@ -172,16 +203,23 @@
   }
 }
 
-TEST_F(HarvestForumTest, TheFeedFormAndListsThatFail) {
-  // The feed form: the feed entries' threads, newest first, in order.
-  ProgramRun run = Harvest({"--source", "client", "--quiet", "--forum", kBusy});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> expected = {List(kBusy, 30, 0)};
-  for (std::int64_t id = 30136; id >= 30131; --id) expected.push_back(Posts(id));
-  EXPECT_EQ(server_.TakeRequests(), expected);
-
-  // An unknown forum fails, beside a good thread whose names still come.
-  run = Harvest({"--forum", "\u6ca1\u6709", "http://{server}/p/1001"});  // 没有
+// The count asked for and the end of the list fall together: no thread is
+// missing and no further list page is asked for.
+TEST_F(HarvestForumTest, ExactlyAsManyThreadsAsTheForumHas) {
+  ExpectThreadsOfForum({"--source", "client", "--quiet"},
+                       {"--forum", kSample, "--threads", "130"},
+                       {List(kSample, 100, 0), List(kSample, 100, 2)}, SampleNewest(130));
+}
+
+// The feed form: the feed entries' threads, newest first, in order.
+TEST_F(HarvestForumTest, TheFeedForm) {
+  ExpectThreadsOfForum({"--source", "client", "--quiet"}, {"--forum", kBusy},
+                       {List(kBusy, 30, 0)}, {30136, 30135, 30134, 30133, 30132, 30131});
+}
+
+// An unknown forum fails, beside a good thread whose names still come.
+TEST_F(HarvestForumTest, AnUnknownForumBesideAGoodThread) {
+  const ProgramRun run = Harvest({"--forum", "\u6ca1\u6709", "http://{server}/p/1001"});  // 没有
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "abc\nTom\n\u6797\u6d77\u96ea\u539f\nd\n");
   EXPECT_TRUE(Contains(run.err,
@@ -189,26 +227,36 @@
                        "errorno 3 \u8d34\u5427\u4e0d\u5b58\u5728): " +
                            server_.Url("/c/f/frs/page?cmd=301001") + "\n"))
       << run.err;
-  server_.TakeRequests();
-
-  // A request to slow down: --retry asks again after the wait it asked for
-  // (the sample server answers 429 and the list by turns); without it, the
-  // forum fails.
-  run = Harvest({"--source", "client", "--retry", "1", "--forum", kSlow});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Its list is asked for once, not again after the answer.
+  const std::vector<std::string> requests = server_.TakeRequests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), List("\u6ca1\u6709", 30, 0)), 1);
+}
+
+// A request to slow down: --retry asks again after the wait it asked for (the
+// sample server answers 429 and the list by turns).
+TEST_F(HarvestForumTest, ARequestToSlowDownWithRetry) {
+  const ProgramRun run = ExpectThreadsOfForum(
+      {"--source", "client", "--retry", "1"}, {"--forum", kSlow},
+      {List(kSlow, 30, 0), List(kSlow, 30, 0)}, {30138, 30137});
   EXPECT_TRUE(Contains(run.err, "forum " + kSlow +
                                     ", list page 1: asked to slow down (client interface: HTTP "
                                     "429, Retry-After 1 s): "))
       << run.err;
-  EXPECT_EQ(server_.TakeRequests(),
-            (std::vector<std::string>{List(kSlow, 30, 0), List(kSlow, 30, 0), Posts(30138),
-                                      Posts(30137)}));
-  run = Harvest({"--source", "client", "--forum", kSlow});
+}
+
+// Without --retry, the forum fails, and no thread is asked for.
+TEST_F(HarvestForumTest, ARequestToSlowDownWithoutRetry) {
+  const ProgramRun run = Harvest({"--source", "client", "--forum", kSlow});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Contains(run.err, "tieba-harvest: the forum asked to slow down for 1 page"))
       << run.err;
   EXPECT_EQ(server_.TakeRequests(), (std::vector<std::string>{List(kSlow, 30, 0)}));
+
+  // Only that run: now it is the list's turn, and the same command gets the
+  // forum's threads.
+  ExpectThreadsOfForum({"--source", "client"}, {"--forum", kSlow}, {List(kSlow, 30, 0)},
+                       {30138, 30137});
 }
 
 }  // namespace
